Whether an account uses its own mail server or the installation's default one is decided separately in each effective getter of `MailAccount`, and `fromJson` spells the same rule out again with its own copy of the default host, ports and STARTTLS value. A change made on one side and forgotten on the other would make an account read back from storage disagree with what the getters report. Please have that choice made in one place that the getters, `toJson` and `fromJson` share. Results, stored records and error behaviour must stay exactly as they are now.

The rule behind this code is short. An account with `useCustomServer` set uses its own hosts, ports and STARTTLS flag, and any other account uses the installation's default host with ports 993 and 465 and no STARTTLS. The trouble is how often the file states it. Four getters each carry a conditional on `_f.useCustomServer`, `effectiveSmtpStartTls` expresses the same condition with `&&`, and `fromJson` has an if/else that lists all five values again.

Nothing is wrong with the results today, because both versions agree. What I dislike is that only care keeps them in agreement. If someone changes how a custom host is cleaned up, or what a default-server account gets for SMTP, the getters and `fromJson` both need the change. Missing one of them would not fail to compile. It would show up as an account whose fields, after being read from storage, differ from what the getters gave when it was written.

The five values also belong together. A host from one source with a port from the other would be useless, yet the present code has no single value that says "these are the servers in force". `toJson` calls five getters to assemble that set, and for a default-server account it asks for the default host twice, once per protocol.

I therefore want a small file-local struct, `ServerSettings`, holding the two hosts, the two ports and the STARTTLS flag. One function, `defaultServers`, builds it for the installation's default, and another, `customServers`, builds it from an account's own fields. `effectiveServers` picks between the two from `useCustomServer`, and it is the only function that makes this pick.

All of it can live in the anonymous namespace. The getters are declared in the header and other parts of the program use them: the SMTP service takes the host and the STARTTLS flag from them, and the account page fills its port fields from them. Their signatures have to stay, so each getter becomes one line that returns a member of `effectiveServers(_f)`. No other file needs to know that the struct exists.

The part that needs thought is `fromJson`. I could give it a function of its own that returns a `ServerSettings` straight from the record, but that function would again have to choose between default and custom, and it would trim the hosts again. It is better to copy the stored server values into `Fields` only for a custom account, and then pass those fields through `effectiveServers` like everyone else. `applyServers` writes the result back. The trimming of custom hosts then happens in `customServers` alone.

Writing back is necessary for default-server accounts. The header says that such an account, once read from its stored form, holds the default host and ports in its fields, and equality compares field by field. Leaving the host fields empty because the getters resolve them anyway would look harmless, but it would change comparisons and what `imapHost()` returns. So `fromJson` keeps filling in all five values.

Take a record whose two custom flags are both true, with `customImapPort` 70000 and `customSmtpPort` given as the text "587". Under the present lines `validMailPort` gives no value for 70000, so the IMAP port becomes 993, while the SMTP port becomes 587. Under the new lines `storedPort` returns 993 and 587 for the same input, and `effectiveServers` passes both through unchanged, because the account is a custom one.

The opposite case is an account in memory with `useCustomServer` off and a leftover `customImapPort` of 1993. Today `effectiveImapPort` gives 993 and `toJson` writes 993. Afterwards both take the value from `defaultServers`, which never looks at the account's fields, so 1993 has no way in. A custom account whose host is only spaces still yields an empty string and does not fall back to the default host. That behaviour is deliberate, so its comment moves along with the code.

An absent port key currently goes through a function-local static null `Json`, which exists only so that `validMailPort` has something to refuse. `storedPort` makes that unnecessary: it takes the pointer from `json::member` and returns the fallback when the pointer is null. A JSON null that is actually stored still reaches `validMailPort`, which gives no value for it, so the fallback applies there too.

Errors must keep their order as well. `json::optionalString` throws a `TypeError` that names the key when a host is present but is not text. At present the email and the password are read first, then `imapHost`, then `smtpHost`, and `displayName` after those. I keep that sequence, so a record with several bad members still complains about the same one. For a default-server record the stored hosts are not read at all, so a malformed host there still causes no failure.

There is a small cost. Asking only for a port now also works out the hosts, which means trimming two short strings or reading the installation's default host. I accept this, since these getters serve screens and connection set-up, not inner loops. Caching the result in the account would be worse: the installation settings can be replaced, which is what tests do, and `defaultServers` has to read them on every call so that a default-server account follows the current host.

In `toJson` I resolve the servers once and write from that value. The keys keep their order, which matters because `Json` is an ordered type and the stored text follows the order of insertion. `customServerApproved` still repeats the custom flag, since reading needs both flags to be true. A side benefit is that both hosts of a default-server record come from one read of the settings.

For tests I would pin the agreement itself: for a custom account and for a default-server one, `fromJson(account.toJson())` should hold fields equal to the effective getters of the original. The default-server case should carry leftover custom fields, and the custom case should have spaces around its hosts. Another useful check replaces the installation's default host between writing and reading, and expects the new host. Checks that already cover the record text and the port fallbacks should hold without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Resolves what an account entered by the user means in practice, stores it as JSON and reads it
- * back, and checks addresses, hosts and ports. The effective getters choose between an account's
- * own server fields and the installation's default host with fixed ports; toJson writes those
- * resolved values, and fromJson applies the same choice while reading. The text checks share one
+ * back, and checks addresses, hosts and ports. effectiveServers chooses between an account's own
+ * server fields and the installation's default host with fixed ports; the effective getters, toJson
+ * and fromJson all take their values from it. The text checks share one
  * trimming rule and one set of domain label rules. Accounts are matched by the trimmed,
  * lower-cased address, so id(), mailAccountIdFor and sign-out must keep normalising alike.
  */
@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -85,11 +86,77 @@
     return isAsciiAlnum(c) || (c < 0x80 && specials.contains(QLatin1Char(char(c))));
 }
 
-QString defaultHost()
+// The servers an account uses in practice. They form one value, so hosts, ports and STARTTLS are
+// always chosen together and come from the same source.
+struct ServerSettings {
+    QString imapHost;
+    QString smtpHost;
+    int imapPort;
+    int smtpPort;
+    bool smtpStartTls;
+};
+
+// The servers of every account without a custom server.
+ServerSettings defaultServers()
 {
     // Read on every call, so an account without a custom server follows the current setting and
     // not a host remembered earlier.
-    return InstallationSettings::current().defaultMailHost;
+    const QString host = InstallationSettings::current().defaultMailHost;
+    return {
+        .imapHost = host,
+        .smtpHost = host,
+        .imapPort = MailAccount::defaultImapPort,
+        .smtpPort = MailAccount::defaultSmtpPort,
+        .smtpStartTls = false,
+    };
+}
+
+// The servers named by the account's own fields.
+ServerSettings customServers(const MailAccount::Fields& fields)
+{
+    // A blank host gives an empty string here; it does not fall back to the default host.
+    return {
+        .imapHost = trimmed(fields.imapHost),
+        .smtpHost = trimmed(fields.smtpHost),
+        .imapPort = fields.customImapPort,
+        .smtpPort = fields.customSmtpPort,
+        .smtpStartTls = fields.smtpStartTls,
+    };
+}
+
+// The only place that chooses between the two. Getters, writing and reading all go through it, so
+// a stored account cannot come back with other servers than the getters report.
+ServerSettings effectiveServers(const MailAccount::Fields& fields)
+{
+    return fields.useCustomServer ? customServers(fields) : defaultServers();
+}
+
+void applyServers(MailAccount::Fields& fields, const ServerSettings& servers)
+{
+    fields.imapHost = servers.imapHost;
+    fields.smtpHost = servers.smtpHost;
+    fields.customImapPort = servers.imapPort;
+    fields.customSmtpPort = servers.smtpPort;
+    fields.smtpStartTls = servers.smtpStartTls;
+}
+
+// An absent key ends at the fallback, and so does a value that validMailPort refuses, such as
+// null, "abc" or 70000.
+int storedPort(const Json& record, std::string_view key, int fallback)
+{
+    const Json* port = json::member(record, key);
+    return port ? validMailPort(*port).value_or(fallback) : fallback;
+}
+
+// Copies the server members of a custom account's record as stored; customServers trims the hosts.
+// Throws TypeError when a host is present and not text.
+void readCustomServers(const Json& record, MailAccount::Fields& fields)
+{
+    fields.imapHost = json::optionalString(record, "imapHost");
+    fields.smtpHost = json::optionalString(record, "smtpHost");
+    fields.customImapPort = storedPort(record, "customImapPort", MailAccount::defaultImapPort);
+    fields.customSmtpPort = storedPort(record, "customSmtpPort", MailAccount::defaultSmtpPort);
+    fields.smtpStartTls = json::isTrue(record, "smtpStartTls");
 }
 
 // Type errors of a record name the key and the types only: a password must never
@@ -123,29 +190,27 @@
 
 QString MailAccount::effectiveImapHost() const
 {
-    // A custom server with a blank host gives an empty string here; it does not fall back to the
-    // default host.
-    return _f.useCustomServer ? trimmed(_f.imapHost) : defaultHost();
+    return effectiveServers(_f).imapHost;
 }
 
 QString MailAccount::effectiveSmtpHost() const
 {
-    return _f.useCustomServer ? trimmed(_f.smtpHost) : defaultHost();
+    return effectiveServers(_f).smtpHost;
 }
 
 int MailAccount::effectiveImapPort() const
 {
-    return _f.useCustomServer ? _f.customImapPort : defaultImapPort;
+    return effectiveServers(_f).imapPort;
 }
 
 int MailAccount::effectiveSmtpPort() const
 {
-    return _f.useCustomServer ? _f.customSmtpPort : defaultSmtpPort;
+    return effectiveServers(_f).smtpPort;
 }
 
 bool MailAccount::effectiveSmtpStartTls() const
 {
-    return _f.useCustomServer && _f.smtpStartTls;
+    return effectiveServers(_f).smtpStartTls;
 }
 
 Json MailAccount::toJson() const
@@ -155,16 +220,17 @@
     record["password"] = toStdString(_f.password);
     // With useCustomServer off, leftover custom fields do not reach the record: a customImapPort
     // of 1993 is written as 993, and the host as the installation's default.
-    record["imapHost"] = toStdString(effectiveImapHost());
-    record["smtpHost"] = toStdString(effectiveSmtpHost());
+    const ServerSettings servers = effectiveServers(_f);
+    record["imapHost"] = toStdString(servers.imapHost);
+    record["smtpHost"] = toStdString(servers.smtpHost);
     record["displayName"] = toStdString(_f.displayName);
     record["useCustomServer"] = _f.useCustomServer;
     // fromJson wants both flags true, so without this key a custom account would come back as a
     // default-server one.
     record["customServerApproved"] = _f.useCustomServer;
-    record["customImapPort"] = effectiveImapPort();
-    record["customSmtpPort"] = effectiveSmtpPort();
-    record["smtpStartTls"] = effectiveSmtpStartTls();
+    record["customImapPort"] = servers.imapPort;
+    record["customSmtpPort"] = servers.smtpPort;
+    record["smtpStartTls"] = servers.smtpStartTls;
     record["useOAuth2"] = _f.useOAuth2;
     record["oauthTransport"] = toStdString(_f.oauthTransport);
     return record;
@@ -180,26 +246,11 @@
         f.useCustomServer = json::isTrue(record, "customServerApproved") && json::isTrue(record, "useCustomServer");
         f.email = json::requiredString(record, "email");
         f.password = json::requiredString(record, "password");
-        if (f.useCustomServer) {
-            f.imapHost = trimmed(json::optionalString(record, "imapHost"));
-            f.smtpHost = trimmed(json::optionalString(record, "smtpHost"));
-            // Stands in for an absent port key. validMailPort gives no value for null, just as for
-            // "abc" or 70000, so each of these cases ends at the default port.
-            static const Json null;
-            const Json* imapPort = json::member(record, "customImapPort");
-            const Json* smtpPort = json::member(record, "customSmtpPort");
-            f.customImapPort = validMailPort(imapPort ? *imapPort : null).value_or(defaultImapPort);
-            f.customSmtpPort = validMailPort(smtpPort ? *smtpPort : null).value_or(defaultSmtpPort);
-            f.smtpStartTls = json::isTrue(record, "smtpStartTls");
-        } else {
-            // The stored host is deliberately not consulted, so a changed installation default
-            // also reaches accounts saved before the change.
-            f.imapHost = defaultHost();
-            f.smtpHost = defaultHost();
-            f.customImapPort = defaultImapPort;
-            f.customSmtpPort = defaultSmtpPort;
-            f.smtpStartTls = false;
-        }
+        // Without a custom server the stored host is deliberately not consulted, so a changed
+        // installation default also reaches accounts saved before the change.
+        if (f.useCustomServer)
+            readCustomServers(record, f);
+        applyServers(f, effectiveServers(f));
         f.displayName = json::optionalString(record, "displayName");
         f.useOAuth2 = json::isTrue(record, "useOAuth2");
         f.oauthTransport = json::optionalString(record, "oauthTransport", imapTransport());
